The per-tag write cases for the tags beyond the window's five cover eight of them, and only insertion into one fixed starting file. A mistake in how a single tag is replaced or removed, or in a tag outside those eight, can pass unnoticed.

Please make the tests take every further tag through show, both plain and JSON, and through write's insertion, replacement and removal, the dry runs and apply. They should also pin the order in which these tags are shown and inserted. A tag added to the table later must not escape this coverage silently.

The generated cases in `WriteCases` come from a literal list of eight keys, from `arranger` to `singer`. Each key yields one case, `Inserts_` plus the key, which passes `--KEY=v` and expects a new chunk at the end of `kTagged`. That is the only per-tag check in the generator. It says nothing about replacing or removing any of those eight tags, and it leaves out keys such as `album` and `track`.

The list is also tied to one starting file. `WritesWhatTheOptionsSay` always writes `TaggedFile()` before it runs the program, so the list can name only tags which that file lacks. A case for inserting `track` cannot be expressed there, because `kTagged` already holds a `TRCK` chunk. Replacing `band` cannot be expressed either, because there is no `BAND` chunk to replace.

There is a second weakness in how the expected ID is found. The loop asks `TagIndexNamed` for the row and takes the ID from `kTagTable`, which is the table the program itself reads. If a row paired a key with the wrong chunk ID, the expected file would be wrong in the same way as the written one, and the case would still pass. Nor does anything in the loop react when the table gains a row.

I therefore want the tests to hold their own list of the further tags, with the ID and the key spelled out. The obvious alternative is to loop over `kTagTable` from `kWindowTagCount` onwards, which is shorter and follows the table automatically. However, it would repeat the weakness I have just described: a renamed key or a moved row would change the expectation together with the behaviour. These keys are what users type and what their JSON contains, so a rename should fail a test.

The price of a separate list is that it can fall behind. A `static_assert` that compares `std::size(kFurtherTags)` with `kExtraTagCount` settles that. The table has 19 rows and the window takes 5, so the list needs 14 entries today. A fifteenth further tag then stops the test from compiling until someone lists it, which is a clearer signal than a case that quietly does not exist.

Next I need starting files other than `kTagged`. `WriteCase` gets a `start` member whose default is `kTagged`, so the cases written out by hand keep their three initialisers and their meaning. `WritesWhatTheOptionsSay` builds its file from `start`. Two more headers serve the new cases: `kBare`, which has only the `COMM` chunk, and `EveryFurtherTag()`, which is `kBare` followed by all fourteen chunks.

For insertion I take `kTagged` without the tag in question and expect the tag at the end. With `--band=v` this gives exactly what the present loop gives, since `Without` finds no `BAND` chunk to drop and the expected file is still `kTagged` plus `BAND` with the text `v`. With `--track=v` there is no generated case at present. Under the new loop the start loses its empty `TRCK` chunk, and the expected file has `TRCK` with `v` directly before DATA.

Replacement and removal start from the file that holds every further tag. For `band` that means a `BAND` chunk with `some band`, between `ARNG` and `CDCT`. `--band=v` must leave `v` in that same position, and `--drop=band` must remove that chunk alone. The other thirteen chunks matter here, because the whole file is compared. A write that moved a chunk or touched a neighbour would therefore fail the case.

Each tag has its own text, built from its key. With one shared text, a value stored or shown under the wrong tag could go unnoticed. I avoid using the key itself as the text, because a program that printed the key where the text belongs would then look correct.

Order needs a case of its own, since inserting one tag at a time cannot show it. The table's header promises that missing tags are inserted in row order. So one case gives all fourteen options in reverse, beginning with `--words=some words` and ending with `--album=some album`, and expects `ALBM` first and `WORD` last. Its counterpart drops all fourteen from the full file and expects the bare header back.

Show gets the same treatment from the other side. The chunks after `COMM` are stored in reverse, so output that merely followed the file would put words first. For the plain form I write the expected lines out in full, because the labels and their alignment are what a user reads. For JSON I take the keys of the bare file and put the fourteen further keys before `header_ptr`. The existing key check already expects `album`, `track`, `genre` and `note` in that place. Comparing the complete key lists also proves that the bare file has none of the further keys, since any it had would occur twice in the expectation. The values are read only after that comparison succeeds, so a missing key ends the test cleanly instead of being looked up in a constant object. Both JSON tests need an object's keys in order, so that small loop becomes `KeysOf`.

The last test covers the dry runs and apply, with one file that gains all the tags and one that loses them all. For `band` the two expected lines are `  band: null -> "some band"` and `  band: "some band" -> null`. Write and apply must list the same changes for the same request, so I compare both with the same expected text. The dry run of apply gets one file at a time, so the expectation does not depend on how a listing for two files is joined. I then check that both files still hold their starting bytes before apply runs for real.

When apply does run, the two files should simply exchange their contents: `bare.vqf` ends up equal to the full file and `full.vqf` equal to the bare one. That comparison covers insertion by text and removal by null for all fourteen tags at once. It also shows that the empty window texts which show reports for these files do not turn into empty chunks.

The result is 44 generated write cases instead of 8, and each keeps a name made of letters and underscores, as the suite requires. Every one of them starts the program once, which I consider acceptable for separate, readable failures. The program itself needs no change, because these expectations follow from the table's stated order and from the behaviour that the existing cases already establish for some of the tags.

@@ -1,9 +1,11 @@
 // The tags beyond the window's five through belvane-cli, end to end: show's lines and keys
 // only for a tag the file holds, write's --KEY and --drop, the dry runs, and apply's texts and
-// nulls, with the bytes each file holds afterwards.
+// nulls, with the bytes each file holds afterwards. Each of these tags goes through show, write,
+// the dry runs and apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
                         {"TRCK", ""},
                         {"NOTE", "a\nb"}};
 
+// A header with no tag.
+const Chunks kBare = {{"COMM", CommPayload(1, 96, 44)}};
+
+// A further tag by its chunk's ID and its key.
+struct FurtherTag {
+  const char* id;
+  const char* key;
+};
+
+// All of them, in the order show and write follow. They are spelled out here, not read from
+// kTagTable, so a renamed key or a moved row fails a test instead of changing what it expects.
+constexpr FurtherTag kFurtherTags[] = {
+    {"ALBM", "album"},
+    {"TRCK", "track"},
+    {"GENR", "genre"},
+    {"ARNG", "arranger"},
+    {"BAND", "band"},
+    {"CDCT", "conductor"},
+    {"LABL", "publisher"},
+    {"MUSC", "composer"},
+    {"NOTE", "note"},
+    {"PROD", "producer"},
+    {"PRSN", "personnel"},
+    {"REMX", "remixer"},
+    {"SING", "singer"},
+    {"WORD", "words"},
+};
+static_assert(std::size(kFurtherTags) == kExtraTagCount, "list every further tag of kTagTable here");
+
 // Builds the starting file and the expected one in the same way. Comparing the two as whole files
 // therefore covers the order, lengths and payloads of the chunks as well as the text under test.
 std::string FileOf(const Chunks& chunks) {
@@ -68,6 +99,22 @@
   std::erase_if(
       chunks, [&](const auto& chunk) { return std::find(ids.begin(), ids.end(), chunk.first) != ids.end(); });
   return chunks;
+}
+
+// A different text for each tag, so a text that ends up under another tag is noticed.
+std::string TextOf(const FurtherTag& tag) { return std::string("some ") + tag.key; }
+
+// The bare header followed by every further tag with its text.
+Chunks EveryFurtherTag() {
+  Chunks chunks = kBare;
+  for (const auto& tag : kFurtherTags) chunks.emplace_back(tag.id, TextOf(tag));
+  return chunks;
+}
+
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // The new chunk goes last in the list, which FileOf places directly before DATA.
@@ -102,6 +149,54 @@
             "  HeaderPtr:          DATA\n");
 }
 
+// The tags are stored in the reverse of the order expected from show, so output that merely
+// follows the file fails.
+TEST(FurtherTags, ShowGivesEveryOneInItsOwnOrderNotTheFiles) {
+  TempDir dir;
+  Chunks chunks = EveryFurtherTag();
+  std::reverse(chunks.begin() + 1, chunks.end());
+  dir.Write("a.vqf", FileOf(chunks));
+  dir.Write("bare.vqf", FileOf(kBare));
+  const ProcessResult plain = Cli(dir, {"show", "a.vqf"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            "a.vqf\n"
+            "  ch:                 Stereo (2) \n"
+            "  kbps/ch:            48 \n"
+            "  kHz:                44 \n"
+            "  Title:\n"
+            "  Author:\n"
+            "  Copyright:\n"
+            "  Comment:\n"
+            "  Permission to save: no\n"
+            "  Filename:\n"
+            "  Album:              some album\n"
+            "  Track:              some track\n"
+            "  Genre:              some genre\n"
+            "  Arranger:           some arranger\n"
+            "  Band:               some band\n"
+            "  Conductor:          some conductor\n"
+            "  Publisher:          some publisher\n"
+            "  Composer:           some composer\n"
+            "  Note:               some note\n"
+            "  Producer:           some producer\n"
+            "  Personnel:          some personnel\n"
+            "  Remixer:            some remixer\n"
+            "  Singer:             some singer\n"
+            "  Words:              some words\n"
+            "  HeaderPtr:          DATA\n");
+
+  const ProcessResult result = Cli(dir, {"show", "--json", "a.vqf", "bare.vqf"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  // The further keys stand before header_ptr; apart from them the two files have the same keys.
+  std::vector<std::string> expected = KeysOf(json[1]);
+  auto place = std::find(expected.begin(), expected.end(), "header_ptr");
+  for (const auto& tag : kFurtherTags) place = expected.insert(place, tag.key) + 1;
+  ASSERT_EQ(KeysOf(json[0]), expected);
+  for (const auto& tag : kFurtherTags) EXPECT_EQ(json[0][tag.key], TextOf(tag));
+}
+
 TEST(FurtherTags, ShowJsonHasAKeyForEachOneTheFileHoldsAndListsTheChunks) {
   TempDir dir;
   dir.Write("a.vqf", TaggedFile());
@@ -119,8 +214,7 @@
 
   // ordered_json keeps keys in the order of the parsed text, so this comparison pins their order
   // as well as their presence.
-  std::vector<std::string> keys;
-  for (const auto& item : json[0].items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = KeysOf(json[0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"file",        "title",    "author",         "copyright",
                                             "comment",     "filename", "has_file_chunk", "album",
                                             "track",       "genre",    "note",           "header_ptr",
@@ -152,6 +246,8 @@
   std::string name;
   std::vector<std::string> options;
   Chunks expected;
+  // What the file holds before the write.
+  Chunks start = kTagged;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name.
@@ -173,15 +269,26 @@
        {"--composer=\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
        Appended(kTagged, "MUSC", "\xe9t\xe9 \x80")},
   };
-  // Every option of a further tag the file lacks inserts that tag before DATA.
-  for (const char* key :
-       {"arranger", "band", "conductor", "publisher", "producer", "personnel", "remixer", "singer"}) {
-    // The lookup is dereferenced unchecked, so each key in the list must be a name the tag table
-    // knows.
-    const std::string id = ToString(kTagTable[*TagIndexNamed(key)].Id);
+  // Each further tag is inserted before DATA when the file lacks it, and replaced or removed where
+  // it stands when the file holds it among all the others.
+  const Chunks every = EveryFurtherTag();
+  std::vector<std::string> writes;
+  std::vector<std::string> drops;
+  for (const auto& tag : kFurtherTags) {
+    const std::string option = std::string("--") + tag.key;
+    const std::string drop = std::string("--drop=") + tag.key;
+    const Chunks lacking = Without(kTagged, {tag.id});
     cases.push_back(
-        {std::string("Inserts_") + key, {std::string("--") + key + "=v"}, Appended(kTagged, id, "v")});
+        {std::string("Inserts_") + tag.key, {option + "=v"}, Appended(lacking, tag.id, "v"), lacking});
+    cases.push_back(
+        {std::string("Replaces_") + tag.key, {option + "=v"}, Replaced(every, tag.id, "v"), every});
+    cases.push_back({std::string("Removes_") + tag.key, {drop}, Without(every, {tag.id}), every});
+    // Last tag first, so the order of the options is not the one expected in the file.
+    writes.insert(writes.begin(), option + "=" + TextOf(tag));
+    drops.push_back(drop);
   }
+  cases.push_back({"InsertsAllInTheirOwnOrder", writes, every, kBare});
+  cases.push_back({"RemovesAll", drops, kBare, every});
   return cases;
 }
 
@@ -191,7 +298,7 @@
 // case too.
 TEST_P(FurtherTagsWrite, WritesWhatTheOptionsSay) {
   TempDir dir;
-  dir.Write("a.vqf", TaggedFile());
+  dir.Write("a.vqf", FileOf(GetParam().start));
   std::vector<std::string> args{"write"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back("a.vqf");
@@ -276,6 +383,45 @@
   EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), TaggedFile());
 }
 
+// One file gains every further tag and the other loses them all. The dry runs of write and apply
+// must list the same changes, and apply then makes them.
+TEST(FurtherTags, DryRunsAndApplyTakeEveryOne) {
+  TempDir dir;
+  const std::string bare = FileOf(kBare);
+  const std::string full = FileOf(EveryFurtherTag());
+  dir.Write("bare.vqf", bare);
+  dir.Write("full.vqf", full);
+  Json json = Json::parse(Cli(dir, {"show", "--json", "bare.vqf", "full.vqf"}).out);
+  std::vector<std::string> writes = {"write", "--dry-run"};
+  std::vector<std::string> drops = writes;
+  std::string gained = "would write bare.vqf\n";
+  std::string lost = "would write full.vqf\n";
+  for (const auto& tag : kFurtherTags) {
+    const std::string key = tag.key;
+    const std::string text = TextOf(tag);
+    writes.push_back("--" + key + "=" + text);
+    drops.push_back("--drop=" + key);
+    gained += "  " + key + ": null -> \"" + text + "\"\n";
+    lost += "  " + key + ": \"" + text + "\" -> null\n";
+    json[0][key] = text;
+    json[1][key] = nullptr;
+  }
+  writes.push_back("bare.vqf");
+  drops.push_back("full.vqf");
+  EXPECT_EQ(Cli(dir, writes).out, gained);
+  EXPECT_EQ(Cli(dir, drops).out, lost);
+  EXPECT_EQ(Cli(dir, {"apply", "--dry-run"}, Json::array({json[0]}).dump()).out, gained);
+  EXPECT_EQ(Cli(dir, {"apply", "--dry-run"}, Json::array({json[1]}).dump()).out, lost);
+  EXPECT_EQ(ReadWholeFile(dir.File("bare.vqf")), bare);
+  EXPECT_EQ(ReadWholeFile(dir.File("full.vqf")), full);
+
+  const ProcessResult result = Cli(dir, {"apply"}, json.dump());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "written bare.vqf\nwritten full.vqf\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("bare.vqf")), full);
+  EXPECT_EQ(ReadWholeFile(dir.File("full.vqf")), bare);
+}
+
 // show --json, edited with further keys and nulls, through apply, and back again.
 TEST(FurtherTags, ApplyRoundTripsTextsAndNulls) {
   TempDir dir;
